`panel polar` tells a pilot the least sink, the best glide and the speeds to fly, but not what the glider sinks at an airspeed the pilot has in mind. That number has to be worked out by hand from the polar's coefficients.

Add an option `--at`, taking airspeeds in km/h separated by commas, such as `--at 90,120,150`. It should print the sink and glide ratio at each, for a GLIDER whose polar the flight computer takes and for a file given to `--check`. Warn when a GLIDER's airspeed lies outside its measured points. Refuse `--at` together with `--list`, `--fit` or `--quiet`.

The polar report carries least sink, best glide and the speed to fly at whole MacCready settings. Those are airspeeds the program picks. A pilot who wants to compare the computer's polar with a handbook figure, or with what the variometer shows at 120 km/h, has a different question: what is the sink at this airspeed? `PolarOptions` has no field for such a list, so neither making a glider file nor checking one can answer it.

The arithmetic already exists. `polar_sink_ms` takes a `GliderPolar` and an indicated airspeed and returns the vertical speed at sea level, negative when sinking. What is missing is a way to ask, a choice of which polar to ask about, and a line of output. I therefore keep the work in this command and leave the report's own text alone. `polar_report_text` takes only a report, and passing airspeeds through it would change a declaration that other code relies on.

The option is one comma-separated argument rather than one that swallows several words. The command also has a positional `glider`, and an option taking any number of values could consume the name in `panel polar --at 90 120 ASK-21`. With `--at 90,120 ASK-21` there is no such doubt. `parse_airspeeds` splits the text itself and throws `CLI::ValidationError` for a bad part, so a mistake is an unusable command line and not a failure halfway through the work.

Each part must be a whole number text for `strtod`, with nothing left over, and lie from 40 to 400 km/h. The lower bound is the slowest least-sink speed the flight computer accepts in a polar, and the upper one leaves room above what gliders fly. The range test is written as a negated "within", so `nan` is refused as well. An empty part converts to 0, which is below the range. The loop runs while `start <= text.size()`, so the trailing comma in `90,` yields an empty last part and is refused instead of being dropped silently.

The choice of polar matters for `--check`. A taken file flies the numbers read from it, but for a refused one the verdict says that the computer flies its built-in polar instead. Printing the sink of the refused numbers would describe a glider the computer never flies, and printing nothing would leave the option without an answer. `polar_flown` returns `reading.polar` when the file is taken and a default `GliderPolar` otherwise, and that default is the polar built into the computer.

`check_file` has two endings, and both need the figures. When the Windows and Linux readings agree, one set follows the verdict and any line note. When they differ, one set for both would be wrong wherever the two fly different polars, so each platform's verdict is followed by its own figures. The return expressions are untouched, so a refused file still exits with `EXIT_FAILED` even though figures for the built-in polar were printed.

For a GLIDER I print the figures after the test of `report.refusal`. A polar the computer would not take has no sink worth quoting, and the exception already says why nothing is written. The position also makes the division safe: an accepted polar has a least sink between -3 and -0.2 m/s and opens downwards, so it sinks at every airspeed and the glide ratio never divides by 0. I use `report.polar`, which is what the computer reads from the file, so the figures include the file's rounding.

Take the built-in polar as an example, as it applies after a refused file: 410 kg, 10.5 m^2, and a speed scale of about 19.572. Today `panel polar --check GLIDER.QVD` on such a file ends after the verdict, and adding `--at 120,150` is an unknown option. With the option, 120 km/h gives about -2.230 + 3.180 - 1.789, so the line reads `at 120 km/h: sink 0.840 m/s, glide 39.7`. At 150 km/h the line reads `at 150 km/h: sink 1.300 m/s, glide 32.1`.

The sign follows the wording: a line that says "sink" shows a positive number, so `airspeed_figures` negates what `polar_sink_ms` returns. The ratio is the airspeed in m/s over that sink, which is the glide in still air at sea level. The lines come in the order the pilot typed them, since a list that starts with the speed of interest is a reasonable thing to write.

One answer could mislead. A parabola through three points gives a number at any airspeed, including far outside those points, where nothing was measured. For a GLIDER the points are known, so I warn on standard error about such airspeeds. The limits have to be moved to the flying mass with `point_at_mass`, because a heavier glider flies the same points faster. For points from 80 to 160 km/h at 400 kg, flying at 484 kg scales airspeeds by 1.1, so the limits are 88 and 176 km/h. An 80 km/h request is then outside, while at the reference mass it is exactly on the limit and draws no warning. A glider file holds no measured points, so `--check` has nothing to compare with and gives no such warning.

The exclusions follow from where the figures can come from. `--list` concerns the whole library and not one polar. `--fit` hands its work to `fit_flown_polar`, whose `FlownPolarOptions` has no place for airspeeds, so accepting the option there would ignore it silently. `--quiet` asks for nothing but what is wrong, which contradicts a request for figures, and refusing the pair is clearer than letting one of them win. That needs a name for the quiet flag, which was added without keeping its pointer.

The comment above the exclusions says that `--check` stands alone, which is not so with `--quiet` and will not be with `--at`, so it has to name both. If `--at` comes with neither a GLIDER nor `--check`, no special handling is needed: the existing test for an empty `options.glider` comes right after the check branch and already raises `CLI::RequiredError`.

Without `--at` the vector is empty. `airspeed_figures` then returns an empty string and the warning function finds no airspeed outside the points, so neither ending of `check_file` nor the making of a glider file prints anything more than today. The file written is the same with or without the option, because the figures are only read from the finished report.

Tests should pin the two lines above for a refused file together with exit code 1, and separate figures under each verdict for a file with CR LF line ends that the two platforms read apart. They should also check that `90,`, `90,,120`, `nan`, `39` and `120x` are refused as usage errors, and that 40 and 400 are accepted. For a GLIDER, a polar file with known points can check that an airspeed on the slowest point gives no warning at the reference mass, and that the same airspeed at a higher mass does. Last, `--at` with each of `--list`, `--fit` and `--quiet` should be refused.

@@ -3,12 +3,15 @@
 // the polar a flight flew fitted (flown_polar_command).
 #include "polar_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "flown_polar_command.h"
@@ -43,6 +46,7 @@
     // The out option has a default, so its value alone cannot tell whether -o was given; the
     // subcommand's callback sets this from the option's count.
     bool out_given = false;
+    std::vector<double> airspeeds_kmh;  // --at: where to print the sink and glide; empty: not given
 };
 
 // %g drops trailing zeros: 450.0 prints as "450" and 0.75 as "0.75".
@@ -79,9 +83,72 @@
                            : "would not take it (" + reading.refusal + ") and flies its built-in polar instead";
 }
 
+// The airspeeds --at accepts: from the slowest least-sink speed the computer takes in a polar
+// to above what gliders fly.
+constexpr double AIRSPEED_LOWEST_KMH = 40.0, AIRSPEED_HIGHEST_KMH = 400.0;
+
+// The airspeeds of a comma-separated list ("90,120,150"), in the order given. Any other text, an
+// empty part included, is refused as a command line that cannot be used, naming the part.
+std::vector<double> parse_airspeeds(const std::string& text) {
+    std::vector<double> airspeeds_kmh;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        char* rest = nullptr;
+        const double airspeed_kmh = std::strtod(part.c_str(), &rest);
+        // False for nan too; an empty part converts to 0, which is below the range.
+        const bool in_range = airspeed_kmh >= AIRSPEED_LOWEST_KMH && airspeed_kmh <= AIRSPEED_HIGHEST_KMH;
+        if (*rest != '\0' || !in_range)
+            throw CLI::ValidationError("--at", "expected airspeeds from " + number(AIRSPEED_LOWEST_KMH) + " to " +
+                                                   number(AIRSPEED_HIGHEST_KMH) + " km/h separated by commas, not \"" +
+                                                   part + "\"");
+        airspeeds_kmh.push_back(airspeed_kmh);
+        start = end + 1;
+    }
+    return airspeeds_kmh;
+}
+
+// One line for each airspeed: the sink, printed positive, and the glide ratio in still air. For a
+// polar the computer flies: its least sink is bounded below 0, so the ratio never divides by 0.
+std::string airspeed_figures(const GliderPolar& polar, const std::vector<double>& airspeeds_kmh) {
+    std::string lines;
+    for (const double airspeed_kmh : airspeeds_kmh) {
+        const double sink_ms = -polar_sink_ms(polar, airspeed_kmh);
+        char line[128];
+        std::snprintf(line, sizeof line, "    at %g km/h: sink %.3f m/s, glide %.1f\n", airspeed_kmh, sink_ms,
+                      airspeed_kmh / 3.6 / sink_ms);
+        lines += line;
+    }
+    return lines;
+}
+
+// The warning for airspeeds outside the three measured points, moved to the flying mass, where
+// the parabola goes on beyond what was measured; empty when there are none.
+std::string unmeasured_airspeeds_warning(const LibraryGlider& glider, double mass_kg,
+                                         const std::vector<double>& airspeeds_kmh) {
+    const double slowest_kmh = point_at_mass(glider.polar, glider.polar.points[0], mass_kg).airspeed_kmh;
+    const double fastest_kmh = point_at_mass(glider.polar, glider.polar.points[2], mass_kg).airspeed_kmh;
+    std::string outside;
+    for (const double airspeed_kmh : airspeeds_kmh)
+        if (airspeed_kmh < slowest_kmh || airspeed_kmh > fastest_kmh)
+            outside += (outside.empty() ? "" : ", ") + number(airspeed_kmh);
+    if (outside.empty()) return "";
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.1f to %.1f km/h", slowest_kmh, fastest_kmh);
+    return glider.name + ": the sink at " + outside + " km/h is reckoned beyond the measured points (" + measured +
+           " at " + number(mass_kg) + " kg)";
+}
+
+// The polar the computer flies after reading the file: the file's when taken, else the built-in
+// one, which a default GliderPolar is.
+GliderPolar polar_flown(const GliderFileReading& reading) {
+    return reading.taken() ? reading.polar : GliderPolar{};
+}
+
 // The file judged as the Windows gauge reads it (text mode) and as the Linux one does,
-// each named when the two differ (a file with CR LF line ends may be read apart).
-int check_file(const std::string& name) {
+// each named when the two differ (a file with CR LF line ends may be read apart); each verdict
+// is followed by the figures at the airspeeds asked, of the polar then flown.
+int check_file(const std::string& name, const std::vector<double>& airspeeds_kmh) {
     std::error_code error;
     // Tested first so that a missing name is reported as missing; the plain-file test after it
     // then refuses folders and other kinds of file.
@@ -104,13 +171,16 @@
         // The line note is shown only for an accepted file, and taken from the Windows reading, as
         // the two agree.
         if (windows.taken() && !windows.line_note.empty()) std::cout << "  but " << windows.line_note << "\n";
+        std::cout << airspeed_figures(polar_flown(windows), airspeeds_kmh);
         return windows.taken() ? 0 : EXIT_FAILED;
     }
     std::cout << name << ": the Windows and the Linux flight computer read it apart (the Windows one opens it in "
                          "text mode, where CR LF is read as LF; the Linux one reads the bytes as they are)"
               << (bytes.find('\r') != std::string::npos ? "; write it with LF line ends for both" : "") << "\n"
               << "  the Windows flight computer " << verdict(windows) << "\n"
-              << "  the Linux flight computer " << verdict(linux_gauge) << "\n";
+              << airspeed_figures(polar_flown(windows), airspeeds_kmh)
+              << "  the Linux flight computer " << verdict(linux_gauge) << "\n"
+              << airspeed_figures(polar_flown(linux_gauge), airspeeds_kmh);
     // When the platforms disagree, success needs both to take the file.
     return windows.taken() && linux_gauge.taken() ? 0 : EXIT_FAILED;
 }
@@ -145,6 +215,11 @@
     if (!report.refusal.empty())
         throw HostError(glider.name + " at " + number(mass_kg) + " kg: the flight computer would not take this polar (" +
                         report.refusal + "); nothing written");
+    // Only for a polar the computer takes: the figures are those of the polar it reads.
+    std::cout << airspeed_figures(report.polar, options.airspeeds_kmh);
+    if (const std::string warning = unmeasured_airspeeds_warning(glider, mass_kg, options.airspeeds_kmh);
+        !warning.empty())
+        std::cerr << "panel: warning: " << warning << "\n";
     // Made absolute so the message names the full path.
     write_text_file(report.file_text, fs::absolute(options.out), options.quiet);
     // Drawn after the glider file is written, so a failing plot leaves that file in place.
@@ -162,7 +237,7 @@
     if (!options.fit.empty())
         return fit_flown_polar({options.fit, options.compare, options.mass_kg, options.wing_area_m2,
                                 options.out_given ? options.out : "", options.plot, options.quiet});
-    if (!options.check.empty()) return check_file(options.check);
+    if (!options.check.empty()) return check_file(options.check, options.airspeeds_kmh);
     if (options.glider.empty()) throw CLI::RequiredError("a GLIDER (a library name or a polar file), --check FILE or --list");
     return make_glider_file(options);
 }
@@ -199,7 +274,11 @@
     auto* check = command->add_option("--check", options->check,
                                       "Say whether the flight computer takes this glider file, and why not (exit 1)");
     auto* list = command->add_flag("--list", options->list, "List the gliders of the library");
-    command->add_flag("-q,--quiet", options->quiet, "Print nothing but what is wrong");
+    auto* quiet = command->add_flag("-q,--quiet", options->quiet, "Print nothing but what is wrong");
+    auto* at = command->add_option_function<std::string>(
+        "--at", [options](const std::string& list) { options->airspeeds_kmh = parse_airspeeds(list); },
+        "Also print the sink and the glide ratio at these indicated airspeeds in km/h, separated by commas "
+        "(90,120,150), as the flight computer flies the GLIDER or the file of --check");
     auto* fit = command->add_option(
         "--fit", options->fit,
         "Fit the polar flown from a run folder (its trace.csv) or an IGC flight log: its straight glides' sink at sea "
@@ -213,8 +292,10 @@
     // --compare and --wing-area are refused without --fit.
     compare->needs(fit);
     wing_area->needs(fit);
-    // --check stands alone; --list allows only --quiet; --fit still takes --mass, -o, --plot and
-    // --quiet, which feed the fit.
+    // --check stands alone but for --at and --quiet; --list allows only --quiet; --fit still takes
+    // --mass, -o, --plot and --quiet, which feed the fit. --at needs one polar to read from, and
+    // contradicts --quiet.
+    for (CLI::Option* option : {list, fit, quiet}) at->excludes(option);
     for (CLI::Option* option : {glider, ballast, mass, out, plot, list}) check->excludes(option);
     for (CLI::Option* option : {glider, ballast, mass, out, plot}) list->excludes(option);
     for (CLI::Option* option : {glider, ballast, check, list}) fit->excludes(option);
